Sentences that open with a contracted question word get no question mark: "What's the plan." and "Where's John." keep their full stop, although the spelled-out "What is the plan." and "Where is John." are recognised. Contracted openings written with the typographic apostrophe (U+2019) are missed as well, so "Don’t you agree." stays a statement while the ASCII spelling works. Both forms should be treated as questions, since such openings are ordinary in dictated speech. A contracted question word should count even when it stands alone. A word in typographic single quotes, such as ‘What’, must still be recognised as it is today.

The decision rests on the key of the first word. `is_question` builds `lead` with `key_of(*first, true)`, which keeps the ASCII apostrophe, and then compares it for equality with the entries of `question_words`. "What's" therefore gives the key "what's", which is not "what". It is not one of the three entries of `question_adverbs` either, and an auxiliary it is not, so the function returns false for "What's the plan." even though "What is the plan." is accepted on its first word.

The typographic apostrophe fails for a different reason. A word containing U+2019 is not ASCII, so `key_of` takes its second branch, where the filter keeps alphanumeric characters and U+0027 only. "Don’t" becomes "dont", while `auxiliaries` holds "don't". The negated auxiliaries in that table are thus recognised in one spelling and silently missed in the other, and "What’s" becomes "whats", which matches nothing.

For the first gap I could list every contraction in `question_words`, but that would multiply eight stems by several endings and leave a long table with a hand-written size. It is simpler to split the key at its apostrophe, look the stem up in the two existing tables and compare the rest with a short table of contracted verbs: "s", "re", "d", "ll", "ve" and "m". A new stem in either table then gets its contractions without further work.

A contracted adverb needs no look at the second word. The plain adverbs "when", "where" and "how" need a follower such as "is", "did" or "will", because "How nice" is not a question. In "Where's" or "How'd" that verb is already inside the first word, so the condition is met. This also means that "Where's John." succeeds although "John" is in no table, just as "Where is John." does. It follows that "Where's" on its own counts as a question, while a bare "Where" still does not, and the comment on `is_question` has to say so.

For the second gap I want `key_of` to write U+2019 as the ASCII apostrophe, so that the tables keep a single spelling. Doing that unconditionally would break something that works. U+2019 is also the closing single quote, and ‘What’ in typographic quotes currently gives the key "what", because both quotes are dropped. A blind replacement would give "what'" and lose the match.

So the typographic mark should count only when it joins two parts of a word. I remember it in a flag when something has already been kept, and write the apostrophe only if the very next character is alphanumeric or an ASCII apostrophe and so is kept too. Any other character except a further U+2019 clears the flag. A closing quote at the end of the word has no successor and disappears as before, and an opening mark before the first letter finds `out` empty and is dropped too. The ASCII branch stays as it is, because a pure ASCII word cannot contain U+2019.

Take "Where's John." first. Now `lead` is "where's", no table contains it, and the answer is false. With the contraction check, the stem is "where", which is in `question_adverbs`, the rest is "s", and the answer is true. For "Don’t you agree." the key is "dont" today and the answer is false. Afterwards the key is "don't", which `auxiliaries` contains, and "you" in second place should then settle it exactly as it does for the ASCII spelling.

The "m" ending deserves a word. "Who’m" with the typographic mark currently collapses to "whom", which happens to be a question word, so it matches by accident. Once the apostrophe is preserved, the key is "who'm", and without "m" in the table that opening would stop being recognised. With "m" included, it matches for the right reason. An ending outside the table, or an empty one as in "what'", is refused, and for that the array size must be exactly six, since a surplus empty view would match the empty ending.

There is some cost in false positives. "What's done is done." will be judged a question, but so is "What is done is done." today, because "what" alone is enough. I prefer the contracted and the full form to agree over inventing a stricter rule for one of them. The transcript code calls `add_question_marks` only when its `english` flag is set, so other languages that write U+2019 inside words are probably unaffected there.

Tests should pin "What's the plan.", "Where's John." and "How'd it go." in ASCII, then "What’s the plan." and "Don’t you agree." with U+2019. They should also hold ‘What’ in typographic quotes as a recognised first word, "Where's." as a question and "Where." as none. A statement such as "That's fine." should keep its full stop, since "that" is neither a question word nor a question adverb.

@@ -14,13 +14,17 @@
 // One of these as the first word is enough; the second word is not looked at.
 constexpr std::array<std::string_view, 5> question_words{"what", "who", "whom", "whose", "why"};
 constexpr std::array<std::string_view, 3> question_adverbs{"when", "where", "how"};
+// What may follow the apostrophe when a question word or adverb is contracted with its verb:
+// is/has, are, did/had/would, will, have, am.
+constexpr std::array<std::string_view, 6> contracted_verbs{"s", "re", "d", "ll", "ve", "m"};
 // The sizes of these arrays are written out and must grow with the entries. A size that is too
 // large compiles, but fills the rest with empty views, which would match the empty key of a word
 // made only of punctuation.
 constexpr std::array<std::string_view, 22> adverb_followers{
     "is",     "are",   "was",  "were", "do",  "does", "did",  "can",   "could", "will", "would",
     "should", "shall", "have", "has",  "had", "many", "much", "often", "long",  "far",  "about"};
-// Contractions need their apostrophe here, because the first word's key keeps it.
+// Contractions need their apostrophe here, because the first word's key keeps it. The ASCII one
+// is enough: key_of writes a typographic apostrophe inside a word the same way.
 constexpr std::array<std::string_view, 35> auxiliaries{
     "is",       "isn't", "are",    "aren't",  "am",       "was",    "wasn't", "were",      "weren't",
     "do",       "don't", "does",   "doesn't", "did",      "didn't", "can",    "can't",     "could",
@@ -42,8 +46,12 @@
   return false;
 }
 
+// The right single quotation mark, which many keyboards and services write as the apostrophe.
+constexpr char32_t typographic_apostrophe = U'\u2019';
+
 // The word lower-cased with the full mapping, keeping only alphanumeric characters (and the
-// ASCII apostrophe when asked).
+// apostrophe when asked). A typographic apostrophe is kept as the ASCII one, but only inside the
+// word; at either end it is a quotation mark and is dropped.
 std::string key_of(std::string_view word, bool keep_apostrophe) {
   std::string out;
   if (detail::is_ascii(word)) {
@@ -54,22 +62,43 @@
     return out;
   }
   const std::string lowered = text::to_lower(word);
+  // True right after a typographic apostrophe that has something kept before it. It is written
+  // only once the next character is kept too, so the closing quote of "‘What’" leaves no trace.
+  bool pending_apostrophe = false;
   // Offsets refer to the lowered string, not to the word, because lower-casing can change the byte
   // length of a character.
   text::for_each_scalar(lowered, [&](char32_t c, std::size_t offset, std::size_t length) {
-    if (text::is_alphanumeric(c) || (keep_apostrophe && c == U'\'')) out.append(lowered, offset, length);
+    if (keep_apostrophe && c == typographic_apostrophe) {
+      pending_apostrophe = !out.empty();
+      return;
+    }
+    if (text::is_alphanumeric(c) || (keep_apostrophe && c == U'\'')) {
+      if (pending_apostrophe) out.push_back('\'');
+      out.append(lowered, offset, length);
+    }
+    pending_apostrophe = false;
   });
   return out;
 }
 
+// True for the key of a question word or adverb contracted with its verb ("what's", "how'd").
+bool is_question_contraction(std::string_view lead) {
+  const std::size_t apostrophe = lead.find('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  const std::string_view stem = lead.substr(0, apostrophe);
+  if (!in_table(question_words, stem) && !in_table(question_adverbs, stem)) return false;
+  return in_table(contracted_verbs, lead.substr(apostrophe + 1));
+}
+
 // "How many are left" passes through "how" and "many"; "How nice" fails on its second word. An
-// adverb or auxiliary standing alone is not taken as a question.
+// adverb or auxiliary standing alone is not taken as a question. A contracted adverb is, because
+// "Where's" already holds the verb that "Where" needs as its second word.
 bool is_question(std::string_view piece) {
   detail::WordCursor words(piece);
   const auto first = words.next();
   if (!first) return false;
   const std::string lead = key_of(*first, true);
-  if (in_table(question_words, lead)) return true;
+  if (in_table(question_words, lead) || is_question_contraction(lead)) return true;
   const bool adverb = in_table(question_adverbs, lead);
   const bool auxiliary = !adverb && in_table(auxiliaries, lead);
   if (!adverb && !auxiliary) return false;
